The backup command tests spend setup time on work they do not need. Each test generates two demo companies from scratch, although the two hold the same data. The damage test also rewrites the archive's contents just to make the file shorter.

Make the suite cheaper to set up. Each test must still start with its own Academia and Colegio files under the same names, and the existing checks must stay as they are. Because the setup gets less direct, add a case confirming that both listed companies hold the complete demo data.

SetUp calls inst.AddCompany twice, once for Academia and once for Colegio. AddCompany in the fixture header runs CrearEmpresaDemo with five students and the default seed, then adds the file to the installation's list. The demo generator promises the same database for the same seed, so both calls do the same work and differ only in the target path and the listed name. GoogleTest runs SetUp before each test, so this cost is paid again for each case in the suite.

With the two existing cases in one process, that means four generations: E1 and E2 for the first test, then E1 and E2 again for the second. Each generation builds a schema and fills it with centres, courses, students and enrolments. Copying a finished SQLite file of that size should be much cheaper, although I have no measurement and the claim rests on the kind of work involved.

I therefore want to generate one demo company per suite and give each test copies of it. SetUpTestSuite is the natural place, because GoogleTest runs it once before the first test of the suite, and TearDownTestSuite can remove the file afterwards. The file lives in its own QTemporaryDir, held by a static unique_ptr, so it outlives any single test's installation and is still deleted at the end.

The generator should run under the same settings as today. BackupInstallation points AjustesBD at its own directories and sets the version to 4, and CrearEmpresaDemo probably reads some of that. I therefore create a short-lived BackupInstallation inside SetUpTestSuite and call its AddCompany, which also keeps the five-student choice in one place. When that object goes out of scope, its destructor restores the global settings and the prompt service, so the tests begin from the state they begin from now.

Sharing the entire installation across the suite would save even the copies, but I reject it. Restoring a company writes a new file into the data directory and should add a list entry, so a shared installation would make the next free name depend on which test ran first. The comment in SetUp says the E1 and E2 names exist precisely to keep that name predictable. Private copies in a fresh DATADIR preserve this, even when the tests are shuffled.

For the copying I use CopiaArchivoBD rather than QFile::copy. Its declaration says that the copy is complete even when the database's log holds recent changes, which a plain file copy cannot promise. It returns false on failure, so a small AddCopy helper asserts the result and then fills a TDataBaseEntry with the same two fields, nombre and archivo, that AddCompany fills. The list then holds the same names and paths in the same order as before. If the assertion fails during SetUp, GoogleTest skips the test body, so a failed copy is reported as a setup problem and not as a misleading CLI failure.

The second piece of waste is in DamageIsReportedWithItsReason. To cut the archive, the test opens it with WriteOnly, which truncates it to nothing, and writes back all but the last 100 bytes. It then repeats the procedure to leave twelve bytes. QFile::resize shortens a file in place and keeps its leading bytes, which is exactly the damage wanted. For an archive of 20000 bytes, the present lines write 19900 bytes, then 12, and then the full 20000 for the flipped bit. With resize, the first two steps write no content, and verify is given files with the same bytes.

The order of the damage steps matters here. The second cut now starts from the file that is already 100 bytes short, not from an empty one, but its first twelve bytes are still those of the original archive, so the result is identical. The flipped-bit step does need a complete archive after those cuts, so it keeps writing the whole buffer, and bytes therefore has to stay in memory. The saving in this test is small next to the one in SetUp, but the lines also become shorter. The open and resize results are now asserted, whereas today a failed open passes without notice.

One new case is worth having, because the tests now depend on the copies being faithful. It checks that the list has two entries, dumps the shared demo through DumpDatabase and compares that dump with one of each listed file. Comparing only Academia with Colegio would miss a copy that loses the same rows both times, so the shared file is the reference. I also require the dump to be non-empty, since two empty texts would compare equal. All three files are opened with OpenReadOnly, so this case cannot write to the file that other tests copy.

I compare dumps and not raw bytes on purpose. A database copy may legitimately differ in header counters or page layout while holding the same rows, and the tests care about the rows. The archive checks do not fix any exact compressed size either; they use offsets from the end of the file and a volume limit, so they should be just as valid for a copied database.

The gain depends on how the suite is launched. In one process, three cases need one generation and six copies, against four generations for two cases today. If the test runner starts a process per case, each process generates one company in place of two, which still halves the generation work per case. The checks on command output and exit statuses stay as they are, and so do the paths that the tests pass to the commands. The header comment should say where the companies come from, because AddCompany no longer appears in SetUp.

@@ -2,8 +2,14 @@
  * Runs the backup commands through RunCli against an installation with two demo companies and a
  * resource file. The commands are create, list, verify and restore. The tests check their output
  * and exit statuses, including how a cut or altered archive file is reported.
+ *
+ * Generating a demo company is the slow part of the set-up, so the suite generates one and every
+ * test starts from its own copies of that file.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <memory>
 
 #include "backup_fixture.h"
 #include "tests/support/testdb.h"
@@ -15,18 +21,53 @@
 
 class BackupCli : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        demoDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(demoDir->isValid());
+        // A short-lived installation gives the generator the same settings the tests run under;
+        // only the company file is kept.
+        test::BackupInstallation maker;
+        maker.AddCompany("Demo", DemoFile());
+    }
+    static void TearDownTestSuite() { demoDir.reset(); }
+    static QString DemoFile() { return demoDir->filePath("demo.MDB"); }
+
     void SetUp() override {
         // The names follow the installation's mask and version, E1 and E2, so a restored copy's
         // next free name is predictable.
-        inst.AddCompany("Academia", inst.DataDir() + "/ZMKEscoliaExtV4E1.MDB");
-        inst.AddCompany("Colegio", inst.DataDir() + "/ZMKEscoliaExtV4E2.MDB");
+        AddCopy("Academia", inst.DataDir() + "/ZMKEscoliaExtV4E1.MDB");
+        AddCopy("Colegio", inst.DataDir() + "/ZMKEscoliaExtV4E2.MDB");
         inst.WriteResourceFile("{}");
         ini = inst.root.filePath("ZMK.INI");
         archive = inst.root.filePath("copia.TvZ");
     }
+    // Copies the suite's demo company to file and lists it under name, as AddCompany does with a
+    // newly generated one.
+    void AddCopy(const QString& name, const QString& file) {
+        ASSERT_TRUE(CopiaArchivoBD(DemoFile(), file, false)) << file.toStdString();
+        TDataBaseEntry e;
+        e.nombre = name;
+        e.archivo = file;
+        inst.List().Add(e);
+    }
+    static inline std::unique_ptr<QTemporaryDir> demoDir;
     test::BackupInstallation inst;
     QString ini, archive;
 };
+
+TEST_F(BackupCli, CompaniesHoldTheWholeDemo) {
+    // The shared file is the reference: comparing the two copies only with each other would miss
+    // rows lost in both. It is opened for reading only because the other tests copy it.
+    const auto demo = TDataBaseZMK::OpenReadOnly(DemoFile());
+    const QString expected = test::DumpDatabase(*demo);
+    EXPECT_FALSE(expected.isEmpty());
+    ASSERT_EQ(inst.List().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TDataBaseEntry e = inst.List().Entry(i);
+        const auto db = TDataBaseZMK::OpenReadOnly(e.archivo);
+        EXPECT_TRUE(test::DumpDatabase(*db) == expected) << e.nombre.toStdString();
+    }
+}
 
 TEST_F(BackupCli, CreateListVerifyRestore) {
     // Selecting only Colegio keeps Academia's file out of the archive. The 8192-byte volume limit
@@ -65,21 +106,16 @@
 TEST_F(BackupCli, DamageIsReportedWithItsReason) {
     ASSERT_EQ(RunCli({"backup", "create", archive, "--ini", ini}).status, 0);
     QByteArray bytes = test::ReadAll(archive);
-    QFile f(archive);
-    f.open(QIODevice::WriteOnly);
     // Without --max-volume the archive is one file. Cutting its last 100 bytes leaves the header
     // promising more than it holds.
-    f.write(bytes.left(bytes.size() - 100));
-    f.close();
+    ASSERT_TRUE(QFile::resize(archive, bytes.size() - 100));
     auto r = RunCli({"backup", "verify", archive});
     // A short last volume reads as a missing further part.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("copia.TvZ1\\nCorrespondiente a la parte: 2"));
     EXPECT_TRUE(r.err.contains("ERROR La copia no se puede leer entera"));
-    f.open(QIODevice::WriteOnly);
     // Twelve bytes are shorter than the 16-byte volume header.
-    f.write(bytes.left(12));
-    f.close();
+    ASSERT_TRUE(QFile::resize(archive, 12));
     r = RunCli({"backup", "verify", archive});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
@@ -87,7 +123,9 @@
     // Without --databases the archive holds three entries. A bit flipped 500 bytes from the end
     // lands in the last entry's compressed data.
     bytes[bytes.size() - 500] = char(bytes[bytes.size() - 500] ^ 0x40);
-    f.open(QIODevice::WriteOnly);
+    // The file was cut above, so this step writes the whole archive again.
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
     r = RunCli({"backup", "verify", archive});
